The scan tests check the header and the layout of the listing, but hardly which files it lists. A listing that shows one file twice, or a time that disagrees with the file name, would still pass. The tests should compare the listed names and the reported counts with the files on disk. They should also show that --pattern, --from, --to, --no-window-files and --no-recursive really select files. A listing that breaks off in its summary line, or contains an unexpected line, should be recognised as such. Every existing check must stay at least as strict.

The scan is the part of the program that decides which files a user hears, so its tests ought to say which files come out. At present they mostly describe how the output looks. split cuts the text into head, summary and rest, and some tests then apply their own regular expression or count newlines. None of that ties a row to a particular file that the test has written.

SummaryListAndRemainder shows the gap best. It writes twelve files and asks for all of them with --list=12, but then only checks that the output has 4 + 1 + 12 newlines and does not contain "weitere". If the program printed the file ending in 00 twice and left out the one ending in 11, the output would still have 17 newlines and the test would pass. Once the sorted names are compared with the twelve names that were written, the same output fails, because one name is doubled and another is missing.

The default listing of ten rows has a similar hole. The row expression accepts any two digits for the seconds in the time column and any two digits in the name, and it does not relate the two. A row with 07:15:07 beside a name ending in 41 matches, although no such file exists. I want the name rebuilt from the time of the same row, and the ten names checked as a subset of the twelve.

For that subset check I use std::includes on sorted sequences. It respects multiplicity: a name that appears twice among the shown rows needs two occurrences among the written names, and each written name occurs once. So a single call covers both a foreign file and a repeated one. I do not assert which ten files are chosen or in what order, because nothing here settles the order.

split itself has a weakness that matters more once the tests lean on it. It searches for the newline that ends the summary and uses the result without testing for npos. For the input "H\n\nS" the summary comes out as "S", but end + 1 wraps to 0, so rest becomes the whole text "H\n\nS". A listing cut off in its summary would therefore look as if it had rows. Under the new code rest stays empty for this input, the three counts stay -1, and "S" goes into stray.

I considered leaving split alone and adding more regular expressions to the individual tests. That would repeat the summary format in each place, and every test would need its own loop over the rows. Reading the listing once into numbers and rows keeps the format in one spot and lets a test state a fact such as matched being 12. The name split, and the members head, summary and rest, remain, so byte-for-byte comparisons of head or rest still work as before.

The parser must not be more forgiving than the expressions it replaces. The summary expression therefore keeps its full wording, including the elapsed time with one decimal, and accepts counts without leading zeros only. In a row, the size must fill exactly ten columns before " KB", which is the width that seven spaces and "2.0" give in the present expression. A size of 1536.5 with four spaces before it has the same width.

Anything that fits neither form has to remain visible, otherwise a parser would hide faults by skipping them. That is the purpose of stray: it collects unknown lines, a remainder line that is not the last line, and a last line without its newline. Empty lines land there too. When rows and stray are empty and remainder is 0, rest is therefore empty as well. With the header compared separately, this covers what the newline counts used to establish.

Since split now contains real logic, it deserves a small test of its own with fixed text. One sound listing pins the counts, the three parts of a row and the remainder. Malformed inputs pin the other side: a remainder line before a row, a size column that is one character too narrow, a row without a newline and a summary without a newline. If the parser ever became lenient, the scan tests alone would not reveal it.

Next come the options. OptionWithoutValueKeepsItsDefault looks only at the header of an empty folder, so it proves that the default is printed and not that it is applied. With an mp3 file at 07:15, an ogg file at 07:15 and an mp3 file at 21:00, the default pattern and the default window leave exactly the first one. The header comparison stays, and the names are checked beside it.

The explicit options get tests in the same manner. For the window I use files at 05:30, 07:15, 12:00 and 21:00, and move one limit, then the other, then both. With --from 10:00 and --to 14:00 just the 12:00 file should remain, and adding --no-window-files should bring back all four. I keep every time well away from the limits, because whether a limit itself belongs to the window is not something I can derive from these lines. Guessing there would turn a test into a claim about the program.

The pattern test covers a single pattern, two patterns joined by a semicolon, and one that matches no file and must end with status 1. The folder test uses one file in the root, one in a subfolder and one a level deeper, so leaving out subfolders has to reduce three names to one. For that run I do not assert the number of folders in the summary, since a skipped folder might or might not be counted. For the recursive run the root and its two subfolders give 3, which agrees with the existing case where the root plus d0 to d2 gives 4.

These cases share the same expectations, so one helper takes the result of a run and the expected names. It checks the matched count, the names, the absence of a remainder and of stray lines, the empty error output, and the exit status, which is 0 with matches and 1 without. It attaches the whole output to each failure. The header in that output shows the rules of the run, so a failing case can be identified without extra labels.

The files come from TempDir::write_file, which creates parent folders. A fixture helper writes 2048 bytes for each name, the size that the twelve existing matches already have. Finally, the code uses std::count, std::istringstream and std::vector without including their headers directly, and it now needs std::sort and std::includes too. I include the matching standard headers instead of relying on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/con.h"
 #include "support/poll.h"
@@ -65,23 +69,126 @@
         return "Ordner   : " + folder + "\nMuster   : *.mp3 (mit Unterordnern)\n"
                "Zeitraum : 06:00-20:00\n";
     }
+    // Writes a file of 2048 bytes below the music folder for each relative path.
+    void add_files(const std::vector<std::string>& rels) {
+        for (const auto& rel : rels) music_.write_file(rel, 2048);
+    }
     TempDir home_;
     TempDir music_;
 };
 
-// Splits a listing into the header, the summary line and the lines after it.
+// One listed file, for example "2024-05-03 07:15:00", "2.0" and the bare file name.
+struct Row {
+    std::string time, kb, name;
+};
+
+// A listing taken apart: the raw text of its three parts, and what the summary and the rest say.
 struct Listing {
     std::string head, summary, rest;
+    // The numbers of the summary line, -1 when the line is missing or has another form.
+    int folders = -1, seen = -1, matched = -1;
+    std::vector<Row> rows;
+    // The number in the closing "weitere" line, 0 without such a line.
+    int remainder = 0;
+    // Lines that fit no known form or lack their newline. A sound listing has none.
+    std::vector<std::string> stray;
+
+    // The listed file names in sorted order, repeated ones included.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const Row& row : rows) all.push_back(row.name);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 // The head runs up to and including the newline before the first blank line, the summary is the
 // next line, and the rest follows it. For example, "H\n\nS\nR\n" gives "H\n", "S" and "R\n".
 // Without a blank line, everything is head.
 Listing split(const std::string& out) {
-    size_t blank = out.find("\n\n");
-    if (blank == std::string::npos) return {out, "", ""};
-    size_t end = out.find('\n', blank + 2);
-    return {out.substr(0, blank + 1), out.substr(blank + 2, end - blank - 2), out.substr(end + 1)};
+    // The summary ends with the elapsed time in seconds, with one decimal.
+    static const std::regex summary_form(
+        R"((0|[1-9]\d*) Ordner, (0|[1-9]\d*) Dateien gesehen, (0|[1-9]\d*) passen \(\d+\.\d s\))");
+    // The size is right-aligned in the ten columns after the time.
+    static const std::regex row_form(
+        R"(  (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)(?=.{10} KB  ) +(\d+\.\d) KB  (.+))");
+    static const std::regex remainder_form(R"(  … und ([1-9]\d*) weitere)");
+
+    Listing l;
+    l.head = out;
+    const size_t blank = out.find("\n\n");
+    if (blank == std::string::npos) return l;
+    l.head.resize(blank + 1);
+    const size_t end = out.find('\n', blank + 2);
+    if (end == std::string::npos) {
+        l.summary = out.substr(blank + 2);
+        l.stray.push_back(l.summary);
+        return l;
+    }
+    l.summary = out.substr(blank + 2, end - blank - 2);
+    l.rest = out.substr(end + 1);
+
+    std::smatch m;
+    if (std::regex_match(l.summary, m, summary_form)) {
+        l.folders = std::stoi(m[1]);
+        l.seen = std::stoi(m[2]);
+        l.matched = std::stoi(m[3]);
+    }
+    std::istringstream in(l.rest);
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the text within a line only when the newline is missing.
+        const bool cut = in.eof();
+        const bool last = in.peek() == EOF;
+        if (!cut && std::regex_match(line, m, row_form))
+            l.rows.push_back({m[1].str(), m[2].str(), m[3].str()});
+        else if (!cut && last && std::regex_match(line, m, remainder_form))
+            l.remainder = std::stoi(m[1]);
+        else
+            l.stray.push_back(line);
+    }
+    return l;
+}
+
+// Expects that the scan matched exactly the files with these bare names, in any order, and lists
+// every one of them.
+void expect_found(const testsupport::RunResult& r, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const Listing l = split(r.out);
+    EXPECT_EQ(l.matched, static_cast<int>(names.size())) << r.out;
+    EXPECT_EQ(l.names(), names) << r.out;
+    EXPECT_EQ(l.remainder, 0) << r.out;
+    EXPECT_TRUE(l.stray.empty()) << r.out;
+    EXPECT_EQ(r.exit_code, names.empty() ? 1 : 0) << r.out;
+    EXPECT_EQ(r.err, "") << r.out;
+}
+
+TEST(SplitListing, LinesOfAnotherFormAreStray) {
+    const std::string row = "  2024-05-03 07:15:00       2.0 KB  a.mp3";
+    Listing l = split("H\n\n2 Ordner, 3 Dateien gesehen, 2 passen (0.1 s)\n" + row +
+                      "\n  … und 1 weitere\n");
+    EXPECT_EQ(l.head, "H\n");
+    EXPECT_EQ(l.folders, 2);
+    EXPECT_EQ(l.seen, 3);
+    EXPECT_EQ(l.matched, 2);
+    ASSERT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(l.rows[0].time, "2024-05-03 07:15:00");
+    EXPECT_EQ(l.rows[0].kb, "2.0");
+    EXPECT_EQ(l.rows[0].name, "a.mp3");
+    EXPECT_EQ(l.remainder, 1);
+    EXPECT_TRUE(l.stray.empty());
+
+    // A remainder line before the end, a size column one too narrow, and a row without newline.
+    l = split("H\n\nS\n  … und 1 weitere\n  2024-05-03 07:15:00      2.0 KB  a.mp3\n" + row);
+    EXPECT_EQ(l.matched, -1);
+    EXPECT_TRUE(l.rows.empty());
+    EXPECT_EQ(l.remainder, 0);
+    EXPECT_EQ(l.stray.size(), 3u);
+
+    // Output that breaks off in the summary line has no rest.
+    l = split("H\n\nS");
+    EXPECT_EQ(l.summary, "S");
+    EXPECT_EQ(l.rest, "");
+    EXPECT_EQ(l.stray.size(), 1u);
 }
 
 TEST_F(ScanListing, HelpAndVersionWinWhateverTheOrder) {
@@ -129,9 +236,9 @@
     auto r = qm({"--play", music_.path(), "--devices", "--autostart", "on", "--scan", music_.path()});
     Listing l = split(r.out);
     EXPECT_EQ(l.head, header(music_.path()));
-    // The summary ends with the elapsed time in seconds, with one decimal.
-    EXPECT_TRUE(std::regex_match(l.summary, std::regex(R"(1 Ordner, 0 Dateien gesehen, 0 passen \(\d+\.\d s\))")))
-        << r.out;
+    EXPECT_EQ(l.folders, 1) << r.out;
+    EXPECT_EQ(l.seen, 0) << r.out;
+    EXPECT_EQ(l.matched, 0) << r.out;
     EXPECT_EQ(l.rest, "");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "");
@@ -139,11 +246,15 @@
 }
 
 TEST_F(ScanListing, OptionWithoutValueKeepsItsDefault) {
+    // Only the first file passes both the default pattern and the default window.
+    add_files({"2024-05-03_07-15-00.mp3", "2024-05-03_07-15-00.ogg", "2024-05-03_21-00-00.mp3"});
     // --from takes "--to" as its value, no clock time; --to and --pattern stand last.
     auto r = qm({"--scan", music_.path(), "--from", "--to"});
     EXPECT_EQ(split(r.out).head, header(music_.path()));
+    expect_found(r, {"2024-05-03_07-15-00.mp3"});
     r = qm({"--scan", music_.path(), "--pattern"});
     EXPECT_EQ(split(r.out).head, header(music_.path()));
+    expect_found(r, {"2024-05-03_07-15-00.mp3"});
     // "--scan=" with an empty value counts as no folder given, even though --list follows.
     r = qm({"--scan=", "--list", "3"});
     EXPECT_EQ(r.out, "FEHLER: kein Ordner angegeben.\n");
@@ -168,12 +279,50 @@
     EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST_F(ScanListing, PatternSelectsTheFiles) {
+    const std::string mp3 = "2024-05-03_07-15-00.mp3", ogg = "2024-05-03_07-15-01.ogg",
+                      deep = "2024-05-03_07-15-02.ogg";
+    add_files({mp3, ogg, "d0/" + deep, "2024-05-03_07-15-03.wav"});
+    expect_found(qm({"--scan", music_.path()}), {mp3});
+    expect_found(qm({"--scan", music_.path(), "--pattern", "*.ogg"}), {ogg, deep});
+    expect_found(qm({"--scan", music_.path(), "--pattern", "*.mp3;*.ogg"}), {mp3, ogg, deep});
+    expect_found(qm({"--scan", music_.path(), "--pattern", "*.flac"}), {});
+}
+
+TEST_F(ScanListing, WindowSelectsTheFiles) {
+    // All times lie well away from the limits used below.
+    const std::string early = "2024-05-03_05-30-00.mp3", morning = "2024-05-03_07-15-00.mp3",
+                      noon = "2024-05-03_12-00-00.mp3", late = "2024-05-03_21-00-00.mp3";
+    add_files({early, morning, noon, late});
+    expect_found(qm({"--scan", music_.path()}), {morning, noon});
+    expect_found(qm({"--scan", music_.path(), "--from", "05:00"}), {early, morning, noon});
+    expect_found(qm({"--scan", music_.path(), "--to", "22:00"}), {morning, noon, late});
+    expect_found(qm({"--scan", music_.path(), "--from", "10:00", "--to", "14:00"}), {noon});
+    // --no-window-files lifts a window given on the command line, too.
+    expect_found(qm({"--scan", music_.path(), "--from", "10:00", "--to", "14:00",
+                     "--no-window-files"}),
+                 {early, morning, noon, late});
+}
+
+TEST_F(ScanListing, NoRecursiveLeavesOutTheSubfolders) {
+    const std::string top = "2024-05-03_07-15-00.mp3", sub = "2024-05-03_07-15-01.mp3",
+                      deep = "2024-05-03_07-15-02.mp3";
+    add_files({top, "d0/" + sub, "d0/d1/" + deep});
+    auto r = qm({"--scan", music_.path()});
+    expect_found(r, {top, sub, deep});
+    EXPECT_EQ(split(r.out).folders, 3);
+    expect_found(qm({"--scan", music_.path(), "--no-recursive"}), {top});
+}
+
 TEST_F(ScanListing, SummaryListAndRemainder) {
     // Twelve files spread over d0, d1 and d2, named 07-15-00 through 07-15-11. The zero pads the
-    // seconds below ten.
-    for (int i = 0; i < 12; ++i)
-        music_.write_file("d" + std::to_string(i % 3) + "/2024-05-03_07-15-" +
-                          (i < 10 ? "0" : "") + std::to_string(i) + ".mp3", 2048);
+    // seconds below ten, so the names are in sorted order.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back(std::string("2024-05-03_07-15-") + (i < 10 ? "0" : "") +
+                        std::to_string(i) + ".mp3");
+        add_files({"d" + std::to_string(i % 3) + "/" + names.back()});
+    }
     // small.mp3 of 1023 bytes has the right pattern but is not among the 12 matches. notes.txt
     // does not match the pattern. Both still count among the 14 files seen, and the 4 folders are
     // the root plus d0 to d2.
@@ -183,18 +332,23 @@
     auto r = qm({"--scan", music_.path()});
     Listing l = split(r.out);
     EXPECT_EQ(l.head, header(music_.path()));
-    EXPECT_TRUE(std::regex_match(l.summary, std::regex(R"(4 Ordner, 14 Dateien gesehen, 12 passen \(\d+\.\d s\))")))
-        << l.summary;
-    // Each row holds the date and time from the name, the size right-aligned in KB (2048 bytes
-    // gives 2.0 KB) and the bare file name without its subfolder.
-    std::regex row(R"(  2024-05-03 07:15:\d\d       2\.0 KB  2024-05-03_07-15-\d\d\.mp3)");
-    std::istringstream rows(l.rest);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);) lines.push_back(line);
+    EXPECT_EQ(l.folders, 4) << l.summary;
+    EXPECT_EQ(l.seen, 14) << l.summary;
+    EXPECT_EQ(l.matched, 12) << l.summary;
     // The default shows ten rows and then one line for the remaining two.
-    ASSERT_EQ(lines.size(), 11u) << l.rest;
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
-    EXPECT_EQ(lines[10], "  … und 2 weitere");
+    EXPECT_EQ(l.rows.size(), 10u) << l.rest;
+    EXPECT_EQ(l.remainder, 2) << l.rest;
+    EXPECT_TRUE(l.stray.empty()) << l.rest;
+    // Each row holds the date and time from the name, the size in KB (2048 bytes gives 2.0 KB)
+    // and the bare file name without its subfolder.
+    for (const Row& row : l.rows) {
+        EXPECT_EQ(row.time.substr(0, 17), "2024-05-03 07:15:");
+        EXPECT_EQ(row.kb, "2.0");
+        EXPECT_EQ(row.name, "2024-05-03_07-15-" + row.time.substr(17) + ".mp3");
+    }
+    // Ten different files of the twelve: a name listed twice is not included in names.
+    const std::vector<std::string> shown = l.names();
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), shown.begin(), shown.end())) << l.rest;
     EXPECT_EQ(r.exit_code, 0);
 
     // Zero, a non-number and a negative count all list no rows, and the scan still ends with
@@ -202,17 +356,22 @@
     for (const char* none : {"0", "abc", "-3"}) {
         r = qm({"--scan", music_.path(), "--list", none});
         EXPECT_EQ(split(r.out).rest, "") << none;
+        // The summary still counts the matches that are not shown.
+        EXPECT_EQ(split(r.out).matched, 12) << none;
         EXPECT_EQ(r.exit_code, 0);
     }
     r = qm({"--list=12", "--scan", music_.path()});
-    // Three header lines plus the blank line give 4 newlines, the summary gives 1, and all 12 rows
-    // fit, so there is no remainder line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 + 1 + 12);
-    EXPECT_EQ(r.out.find("weitere"), std::string::npos);
+    // All 12 rows fit, so every file is listed and there is no remainder line.
+    EXPECT_EQ(split(r.out).head, header(music_.path()));
+    expect_found(r, names);
     // --list standing last falls back to ten.
     r = qm({"--scan", music_.path(), "--list"});
-    // Ten rows plus the remainder line give the 11 after the summary.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 + 1 + 11);
+    l = split(r.out);
+    EXPECT_EQ(l.head, header(music_.path()));
+    EXPECT_EQ(l.matched, 12) << l.summary;
+    EXPECT_EQ(l.rows.size(), 10u) << l.rest;
+    EXPECT_EQ(l.remainder, 2) << l.rest;
+    EXPECT_TRUE(l.stray.empty()) << l.rest;
     EXPECT_EQ(r.err, "");
 }
 
@@ -238,12 +397,13 @@
     // are the root and "late".
     music_.write_file("late/2024-05-03_21-00-00.mp3", 4096);
     auto r = qm({"--scan", music_.path()});
-    EXPECT_TRUE(std::regex_match(split(r.out).summary,
-                                 std::regex(R"(2 Ordner, 1 Dateien gesehen, 0 passen \(\d+\.\d s\))")));
+    EXPECT_EQ(split(r.out).folders, 2) << r.out;
+    EXPECT_EQ(split(r.out).seen, 1) << r.out;
     EXPECT_EQ(split(r.out).rest, "");
-    EXPECT_EQ(r.exit_code, 1);
+    expect_found(r, {});
+    // Without the window the same file is a match, and the status is 0.
     r = qm({"--scan", music_.path(), "--no-window-files"});
-    EXPECT_EQ(r.exit_code, 0);
+    expect_found(r, {"2024-05-03_21-00-00.mp3"});
 }
 
 TEST_F(ScanListing, EveryStartWritesAFreshLogWithTheVersionLine) {
